In the published-instance tests, an index row whose optimum is a word such as "infeasible" or "infinity" can be compared as infinity, and the objective checks then pass for any value. Such a row must fail the optimum checks and name the instance, so that a bad index entry cannot hide a wrong answer.

Both tests turn the optimum text into a number with std::stod. That function accepts a leading "inf" and ignores what follows, so "infeasible" becomes infinity instead of an error. The tolerance is computed from the same number, so it becomes infinite as well. EXPECT_NEAR asks whether the difference is at most the tolerance, and infinity is at most infinity, so the check proves nothing.

Take a linear row with the text "infeasible" and a found primal of 5. At present optimum is infinity, the tolerance 1e-6 * (1 + infinity) is infinity, and the comparison passes. With a strict reading the row gives a failure with the instance's name and text, and the comparison against NaN fails too. A row with "-100" still gives -100 and a tolerance of 1.01e-4. In the integer test, "infinity" makes gap infinite in the same way. Both EXPECT_NEAR calls then pass for finite values, and so does the EXPECT_LE on the relaxation's dual value.

I put the reading into one helper that both tests use. It requires the stream to consume the entire word and the result to be finite. Checking every row inside instances would be shorter, but rows of the infeasible linear family need no number, and that function should not reject them. After a failure the helper returns NaN rather than 0, because 0 could be a correct objective value, while NaN is near to nothing and no comparison with it succeeds.

A text like "n/a" or an empty optimum makes std::stod throw today, which ends the whole test; it now becomes an ordinary failure and the remaining instances still run. In the linear test I read the optimum once per instance, outside the callback, so the unreadable text is reported once and not for every setting. The index probably holds plain finite numbers for these rows already, in which case the results stay as they are.

@@ -32,6 +32,19 @@
     // still runs the rows that were found.
     EXPECT_EQ (found.size (), count) << family;
     return found;
+}
+
+// The optimum of a row that has to hold a number. std::stod would read "infeasible" as infinity, and
+// with a tolerance that is infinite too, every value would be near to it.
+double published_optimum (const Instance& instance)
+{
+    std::istringstream word (instance.optimum);
+    double optimum = 0;
+    if (word >> optimum && word.eof () && std::isfinite (optimum))
+        return optimum;
+    ADD_FAILURE () << instance.name << ": the optimum is no number: '" << instance.optimum << "'";
+    // No comparison with this succeeds.
+    return std::numeric_limits<double>::quiet_NaN ();
 }
 
 // Solves an instance in every way, whose slots all have this status; `look` sees each basic solution.
@@ -84,13 +97,14 @@
 // "lp_infeasible" ones must give a certificate in both senses.
 TEST (Instances, LinearOnesAreProvedByEveryMethod)
 {
-    for (const Instance& instance : instances ("lp", 6))
+    for (const Instance& instance : instances ("lp", 6)) {
+        const double optimum = published_optimum (instance);
         expect_everywhere (instance, KLV_SENSE_MINIMIZE, "OPTIMAL", [&] (const Slot& found) {
             expect_basis (found);
-            const double optimum = std::stod (instance.optimum);
             // The tolerance is relative: an optimum of -100 allows 1e-6 * 101 = 1.01e-4.
             EXPECT_NEAR (found.primal, optimum, 1e-6 * (1 + std::abs (optimum)));
         });
+    }
     for (const Instance& instance : instances ("lp_infeasible", 3))
         for (const std::int32_t sense : {KLV_SENSE_MINIMIZE, KLV_SENSE_MAXIMIZE})
             expect_everywhere (instance, sense, "PRIMAL_INFEASIBLE_CERTIFICATE");
@@ -113,7 +127,7 @@
         EXPECT_EQ (result, "OK int INTEGER_OPTIMAL");
         // The gap is 1.1e-4 of the optimum's size: an optimum of 2000 allows 0.22, and an optimum
         // of 0 demands an exact match.
-        const double optimum = std::stod (instance.optimum), gap = 1.1e-4 * std::abs (optimum);
+        const double optimum = published_optimum (instance), gap = 1.1e-4 * std::abs (optimum);
         const double found = model::slot (task, KLV_SOL_INT).primal;
         EXPECT_NEAR (found, optimum, gap);
         // The reported MIP bound must lie within the same gap of the point found.
